The browser pages that we show when a site is stopped have one fixed dark look. Someone whose system is set to light still gets a dark page. The small footer print stays dim for people who ask for more contrast, and on paper the white logo disappears when the dark background is not printed. Please make the pages follow the reader's light, contrast and forced-colour settings, and make them print legibly without the buttons and links that are useless on paper. Readers with none of these settings should see the same dark page on screen as today.

The stylesheet in kStyle writes its colours directly into the rules. The html rule sets background #14161c and colour #f2f3f5, paragraphs and links use #b4b8c2, .site uses #ff6666, and the footer uses #6b7080. There is no media query in these rules, so the browser has nothing to choose from when the system asks for a light look. A person with a light desktop therefore gets a dark page that looks foreign next to the rest of the browser.

The fixed colours also have concrete weak points. The footer is 12px text in #6b7080 on #14161c, which is a contrast of about 3.7 to 1, and a reader who asks the system for more contrast gets exactly the same grey. On paper, browsers normally leave out backgrounds, so the part of the logo with fill #FFFFFF becomes white on white. The button has a related problem, because its shape comes only from a background that may not be printed.

I could append a light block that repeats each selector with another colour. That works for one setting, but there are four here: light, print, more contrast and forced colours. Each block would have to repeat html, p, .site, button, a and footer, and a rule added later would be easy to forget in one of them. CSS variables fit better: the rules name a role, and each setting only replaces values. So I put the values into a new constant, kColours, and let kStyle refer to --ground, --ink, --text, --faint, --site and --mark.

The existing colours already pair up well for this. The button uses #14161c as its text colour and #f2f3f5 as its background, which is the html pair inverted. Writing the button with --ground as its colour and --ink as its background gives the same values in the dark look and a dark button with a light label in the light look, with no button rule of its own for light. Links and paragraphs share #b4b8c2 today, so both take --text.

The logo needs care because its colours are fill attributes in the SVG markup. A CSS fill rule takes precedence over such a presentation attribute, so I can leave the markup alone and add rules for .mark path and .mark path+path. The first path gets --mark, which is #ffffff in the dark look, and the second gets --site, which is #ff6666 there. Both equal the attributes, so the dark logo does not change. I keep --mark apart from --ink because #f2f3f5 would slightly dim the white part.

For the light values, simply swapping the ground is not enough. #ff6666 on #f7f8fa reaches only about 2.7 to 1, which is too weak for the site name, the one thing on the warning that must be readable. I use #c62828 there, which is a little above 5 to 1. The body text becomes #4a4f5c, the footer #5f6472, and both --ink and --mark become #14161c. The light block sets all six variables, so no dark value leaks into it.

Print shares that block through the media list print,(prefers-color-scheme:light). A reader with a dark system who prints a page then gets dark text and a dark logo regardless of the screen setting. In addition, the .actions block is hidden in print. A button or a link to follow has no use on paper, and the button's label would take the light --ground colour while its background is probably dropped, which would leave an empty gap.

For more contrast, I set --text and --faint to var(--ink) instead of choosing further hex values. Since --ink is resolved on the same element after the cascade, this gives #f2f3f5 in the dark look and #14161c in the light look, so one block serves both. It stands after the light block, because both use the :root selector and the later one has to win for --text and --faint when a reader has both settings on.

Forced colours are a different case, because the system then replaces text and background colours itself, but the fills inside an SVG are generally left as the page set them. I set --mark to CanvasText so that the first path of the logo follows the reader's own text colour. The button currently has border:0, so its shape depends on a background that this mode replaces. A 1px border in ButtonText keeps it recognisable as a button.

Order matters in two places, and that is why there are two new constants around kStyle. The variable blocks in kColours only have to be in order among themselves. The rules in kMediaRules override border on button and display on .actions with selectors of equal specificity, so they have to come after kStyle. The frame function writes kColours, kStyle and kMediaRules into the same style element, and its reserve call counts all three sizes. The comments state both constraints, since nothing in the compiler would catch a swapped order.

As an example, take frame("t", "x"). Today the text after the opening style tag starts with html{background:#14161c;color:#f2f3f5}, and a browser on a light system paints #14161c. With the new lines, the text starts with the :root block, and the html rule reads background:var(--ground). The same light system now resolves this to #f7f8fa with text in #14161c. A system without any of these settings resolves it to #14161c and #f2f3f5, the values it gets now.

The existing tests compare the style text of the different kinds of page with each other. That still holds, because frame adds the same three constants whatever the title and content are. A new test should pin that the default --ground is #14161c, that the print and light block comes after the default block, and that the two media rules come after the button and .actions rules. It could also check that each variable used in kStyle is defined in the default block, because a misspelt name would fail silently in the browser.

@@ -10,20 +10,67 @@
     "aria-label='VEXO'><path fill='#FFFFFF' d='M0 0H59L190 154V141H256V232H185L60 86V232H0Z "
     "M190 0H256V86H190Z'/><path fill='#FF6666' d='M190 101H256V127H190Z'/></svg>";
 
+// The colours of the pages as CSS variables; kStyle only uses their names. The first block is the
+// dark look, which is the default. The blocks after it replace values to follow the settings of
+// the reader's system, so they must stay behind it and in this order.
+constexpr std::string_view kColours =
+    ":root{"
+    "--ground:#14161c;"
+    "--ink:#f2f3f5;"
+    "--text:#b4b8c2;"
+    "--faint:#6b7080;"
+    "--site:#ff6666;"
+    "--mark:#ffffff"
+    "}"
+    // Browsers usually leave backgrounds out in print, so paper takes the light look too.
+    "@media print,(prefers-color-scheme:light){:root{"
+    "--ground:#f7f8fa;"
+    "--ink:#14161c;"
+    "--text:#4a4f5c;"
+    "--faint:#5f6472;"
+    "--site:#c62828;"
+    "--mark:#14161c"
+    "}}"
+    // Works for both looks, because --ink is already the strongest colour of each.
+    "@media (prefers-contrast:more){:root{"
+    "--text:var(--ink);"
+    "--faint:var(--ink)"
+    "}}"
+    // The system replaces text colours by itself, but not the fill of the mark.
+    "@media (forced-colors:active){:root{"
+    "--mark:CanvasText"
+    "}}";
+
 constexpr std::string_view kStyle =
-    "html{background:#14161c;color:#f2f3f5}"
+    "html{background:var(--ground);color:var(--ink)}"
     "body{margin:0;font:16px/1.5 -apple-system,BlinkMacSystemFont,'Segoe UI',Helvetica,Arial,"
     "sans-serif}"
     "main{max-width:520px;margin:0 auto;padding:12vh 24px 32px}"
     ".mark{display:block;height:36px;width:auto;margin-bottom:28px}"
+    // These take precedence over the fill attributes in kMark.
+    ".mark path{fill:var(--mark)}"
+    ".mark path+path{fill:var(--site)}"
     "h1{font-size:28px;line-height:1.25;font-weight:700;margin:0 0 16px}"
-    "p{color:#b4b8c2;margin:0 0 14px}"
-    ".site{font-family:ui-monospace,Menlo,Consolas,monospace;color:#ff6666;word-break:break-all}"
+    "p{color:var(--text);margin:0 0 14px}"
+    ".site{font-family:ui-monospace,Menlo,Consolas,monospace;color:var(--site);"
+    "word-break:break-all}"
     ".actions{display:flex;flex-wrap:wrap;align-items:center;gap:12px 20px;margin-top:28px}"
-    "button{font:inherit;font-weight:600;color:#14161c;background:#f2f3f5;border:0;"
+    "button{font:inherit;font-weight:600;color:var(--ground);background:var(--ink);border:0;"
     "border-radius:999px;padding:10px 22px;cursor:pointer}"
-    "a{color:#b4b8c2}"
-    "footer{margin-top:56px;font-size:12px;color:#6b7080}";
+    "a{color:var(--text)}"
+    "footer{margin-top:56px;font-size:12px;color:var(--faint)}";
+
+// What the settings need beyond other colours. These rules override rules of kStyle that have the
+// same selectors, so they must come after it.
+constexpr std::string_view kMediaRules =
+    // Nothing on paper can be clicked.
+    "@media print{"
+    ".actions{display:none}"
+    "}"
+    // The system replaces the button's background; the border keeps its shape visible.
+    "@media (forced-colors:active){"
+    "button{border:1px solid ButtonText}"
+    "}";
 
 constexpr std::string_view kFrameStart =
     "<!doctype html><html lang='en'><head><meta charset='utf-8'><meta name='viewport' "
@@ -34,8 +81,10 @@
 
 std::string frame(std::string_view title, std::string_view content) {
   std::string page;
-  page.reserve(kFrameStart.size() + title.size() + kStyle.size() + content.size() + 256);
-  page.append(kFrameStart).append(title).append("</title><style>").append(kStyle);
+  page.reserve(kFrameStart.size() + title.size() + kColours.size() + kStyle.size() +
+               kMediaRules.size() + content.size() + 256);
+  page.append(kFrameStart).append(title).append("</title><style>");
+  page.append(kColours).append(kStyle).append(kMediaRules);
   page.append("</style></head><body><main>").append(content).append(kFrameEnd);
   return page;
 }
